When loading a persistence file stops partway through its index records, the operator only sees that reading failed. Nothing says how far the load got, although values from earlier records may already be in the database and stay there. In that case, also report the file, the record where loading stopped and the total number of records. Results, existing messages and successful loads should stay as they are.

The loop in load_file reads one index record at a time and passes each record that has a value to load_entry. It can end early in three ways: fread fails with an I/O error, fread comes up short because the file ends, or load_entry returns a non-zero result. In the short case the only text is "Error reading persistence save file", without a file name or a position. The loop knows both k and count at that moment, but it discards them when it returns. Since values are written as the loop goes along, the database can be left partly restored, and persist.h states that values written before the end stay written. The person reading the console cannot tell whether the load stopped at the first record or the last.

I want one additional line that covers all three exits. Printing it separately at each return would repeat the same text three times, and a later fourth exit could easily miss it. Printing it in persist_load would be too late, because a file refused for its magic also ends there with -1 and has no record position to report. So I move the loop into its own function, load_index, which reports through a pointer how many records are finished. load_file then has a single place where a non-zero result means that the load ended inside the index. It prints the line there and returns the same result, so PERSIST_EREAD still reaches ov_startup.cpp as a distinct value.

Take a file whose header states 5 records but which ends after 2 whole ones. Today the third fread comes up short, the load prints "Error reading persistence save file" and returns -1. With the change, that message and the -1 remain, and a line follows saying that loading of the file ended at record 3 of 5 and that values already written stay in the database. If the header states 5 and all 5 records are read without load_entry ending the load, the output still finishes with "Persistence file loaded" and the result is 0.

The counter advances only when a record is finished, including one without a value that the loop passes over with continue. On an early return, done + 1 is therefore the record being handled, which is the same number load_entry receives. The wording has to stay careful: a failure in load_entry may probably come after that record's own value has been written, so the line speaks of values already written and does not claim that they all come from earlier records. A count of 0 never enters the loop and counts as a complete load, as it does now.

A test should cut a file inside a later index record and check for the result -1, the existing error text, and the new line with the right record number and total. It should also check that a complete file does not produce the new line. Any existing test that compares the whole captured output of a cut index would need a look, because that output gains a line.

@@ -171,6 +171,27 @@
   return 0;
 }
 
+// Loads the values of the `count` index records that start at the file
+// position. `done` receives the number of records finished (written, skipped
+// or without a value); when the load ends early, the record after them is the
+// one it ended at. Results as of load_entry; a cut index gives -1.
+int load_index(int tid, FILE* f, const char* file, uint32_t count, uint32_t* done,
+               PersistPrint print) {
+  unsigned char rec[PRS_INDEX_SIZE];
+  for (*done = 0; *done < count; ++*done) {
+    if (fread(rec, 1, sizeof rec, f) != sizeof rec) {
+      if (ferror(f)) return read_failed(file, print);
+      print("Error reading persistence save file\n");
+      return -1;
+    }
+    Entry e = decode(rec);
+    if (e.data_off == 0 || e.length == 0) continue;
+    const int rc = load_entry(tid, f, file, e, *done + 1, print);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 int load_file(int tid, FILE* f, const char* file, PersistPrint print) {
   char magic[4];
   if (fread(magic, 1, 4, f) != 4) {
@@ -197,17 +218,12 @@
     return -1;
   }
   uint32_t count = get32(head + 4);
-  unsigned char rec[PRS_INDEX_SIZE];
-  for (uint32_t k = 0; k < count; ++k) {
-    if (fread(rec, 1, sizeof rec, f) != sizeof rec) {
-      if (ferror(f)) return read_failed(file, print);
-      print("Error reading persistence save file\n");
-      return -1;
-    }
-    Entry e = decode(rec);
-    if (e.data_off == 0 || e.length == 0) continue;
-    const int rc = load_entry(tid, f, file, e, k + 1, print);
-    if (rc != 0) return rc;
+  uint32_t done = 0;
+  const int rc = load_index(tid, f, file, count, &done, print);
+  if (rc != 0) {
+    print("Loading of %s ended at record %u of %u; values already written stay in the database\n",
+          file, done + 1, count);
+    return rc;
   }
   print("Persistence file loaded\n");
   return 0;
